When the updater gives up at once because its lock cannot be taken, the log always gives the same guess: the lock is not a regular file, or it cannot be made. For a read-only file neither half is true, and for a folder, link or pipe the user still has to find out which one is there. The failure line should say what stands in the way, as far as the updater can tell at that moment, in both languages and on both platform branches. Which locks are refused, and which are waited for, must stay the same.

When `tryOnce` fails and `held` is false, `acquire` gives up on the spot and logs one fixed sentence. In English it is "cannot take the lock %1 (not a regular file, or it cannot be made); nothing changed", with `m_path` filled in. The same words serve every cause, so the person reading the log learns where the problem is but not what it is. These are mostly causes the user can mend, such as removing a folder or changing a file's mode, so the missing detail is the useful part.

The sentence is also wrong for one cause. The non-Windows branch refuses the file when `!modeLetsReadWrite(opened)` holds, which happens for a perfectly regular file that exists. The Windows branch likewise counts `FILE_ATTRIBUTE_READONLY` as unlockable. A reader told that such a file is not regular, or cannot be made, looks for the wrong fault.

The cause is lost because `tryOnce` reports only two booleans: its result and `held`. The knowledge exists for a moment in the condition that rejects the opened file, and in the attribute mask on Windows, but it is folded into one yes or no. By the time `acquire` writes its message, nothing is left to say which test failed.

One way out is to store the cause in a member as `tryOnce` fails. That means changing the class declaration, and it spreads state through a function that already has many exits. I prefer to keep the class as it is and look at the lock's name again once the run has decided to give up. The failure path runs at most once per `acquire`, so the extra system calls cost nothing that matters.

A second look can in principle see something other than what the attempt saw, because another process may change the name in between. That is acceptable for a message, provided the decision itself is already made and does not depend on the second look. It does need an honest answer for the case where nothing suspicious is found any more. `Obstacle::None` therefore has its own wording, "the system refuses to open or lock it", which also suits a plain file with good mode bits that the system still will not open.

I want the message and the decision to use one classification, otherwise they drift apart. On each platform a small `obstacleIn` sorts what is known about a file into an `Obstacle`, and `tryOnce` asks whether the answer is `None`. For the non-Windows branch the old pair of tests, `S_ISREG` and `modeLetsReadWrite`, becomes that one question. Links, folders and other special files are the non-regular ones, and a regular file is judged by `modeLetsReadWrite` as before, so the accepted set is identical.

On Windows the mask of directory, read-only and reparse point becomes three separate tests in `obstacleIn`. Any of the three bits still yields something other than `None`, and a file with none of them still yields `None`, so `unlockable` has the same value for every set of attributes. The check for `INVALID_FILE_ATTRIBUTES` stays in front, which matters because that value has all bits set and would otherwise pass for a link. `*held` is then computed from `unlockable` and `error` as it is today, so waiting is unaffected.

The order of the tests matters for the wording. A reparse point on Windows may carry the directory attribute as well, and telling the user that a folder is there would hide that it is a link, so the link is tested first. A read-only folder is reported as a folder, since clearing the read-only attribute would not help. Outside Windows the types in `st_mode` exclude each other, so the order matters only in that the mode bits are looked at last.

The second look outside Windows uses `fstatat` relative to the folder descriptor, with `AT_SYMLINK_NOFOLLOW`. It inspects the same folder that the attempt used and it sees a link as a link, even a dangling one. It opens nothing, so a pipe cannot hold it up. If `folderFd()` is negative, the application folder itself could not be opened, and the message says that instead of blaming the lock's name. `ENOENT` means that nothing stands at the name although the attempt asked for it to be created, so the text says it cannot be made in the application folder.

Windows needs one more step. A file with several hard links shows nothing unusual in its attributes, and I expect `tryOnce` turns such a file away after opening it, which should be checked against its test of the opened handle. For that case `obstacleNow` opens the file with `FILE_READ_ATTRIBUTES` and full sharing, reads `nNumberOfLinks`, and closes the handle again. If that open fails, the answer falls back to `None`. A missing name is told apart by `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Take a folder standing at the lock's name outside Windows. `openat` with `O_RDWR` fails, `fd` is negative, and `held` stays false. Today the English line ends in "(not a regular file, or it cannot be made); nothing changed". With the new lines `fstatat` reports a directory, `obstacleIn` gives `Obstacle::Folder`, and the line ends in "(not a regular file: a folder); nothing changed".

Now take a regular file with mode 0400 that belongs to the user running the updater. The owner bits are 04, and 04 masked with 06 is not 06, so the file is refused even for root, whose open succeeds. Today the line is the same as for the folder, and both of its guesses are false. With the new lines it reads "(a file that is read-only or closed to this user); nothing changed", which points at the mode.

I keep the start "cannot take the lock" and the end "nothing changed", and the non-regular cases still begin with "not a regular file", so anyone searching a log for those words still finds them. The whole parenthesis as it reads today does disappear, and a test that compares the full line would need the new text, so that is worth checking. The path and the cause go in through one two-argument `arg` call, so a percent sign in the folder's name cannot swallow the cause. `acquire` still returns false, and the upgrader tells a moved folder from a lost lock through `folderMoved()`, whose check still comes before this message.

Tests should put a folder, a link, a pipe and a file of mode 0400 at the lock's name in turn, and expect `acquire` to fail without waiting, `heldByAnother()` to be false, and the line to name that cause. One with a missing application folder should expect the folder to be named. The Chinese text deserves at least one assertion, since each cause carries its own pair of strings. A lock held by another process should still be waited for and still end in the existing timeout message.

@@ -23,6 +23,47 @@
 
 namespace {
 constexpr unsigned long PollMs = 100;
+
+// What keeps the lock from being taken, other than another process that holds it.
+enum class Obstacle {
+    None,         // nothing to be seen: the system refuses the file, or what stood there has gone
+    AppFolder,    // the application folder itself cannot be opened
+    Folder,
+    Link,
+    Special,      // a pipe, a socket or a device
+    HardLinked,   // a file of several names (asked on Windows only)
+    NoPermission, // a plain file, but not one to read and write
+    CannotCreate, // nothing is at the name, and nothing could be made there
+};
+
+// What stands in the way at the lock's name now, looked at without changing or following it. folderFd
+// is the open application folder; Windows goes by lockPath alone.
+Obstacle obstacleNow(const QString& lockPath, int folderFd);
+
+UpgradeText obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::AppFolder:
+        return {QStringLiteral("无法创建：应用程序目录不存在、是链接或当前用户无权访问"),
+                QStringLiteral("it cannot be made: the application folder is missing, a link, or closed to this user")};
+    case Obstacle::Folder:
+        return {QStringLiteral("不是普通文件：是目录"), QStringLiteral("not a regular file: a folder")};
+    case Obstacle::Link:
+        return {QStringLiteral("不是普通文件：是链接"), QStringLiteral("not a regular file: a link")};
+    case Obstacle::Special:
+        return {QStringLiteral("不是普通文件：是管道、套接字或设备"),
+                QStringLiteral("not a regular file: a pipe, a socket or a device")};
+    case Obstacle::HardLinked:
+        return {QStringLiteral("文件有多个名称（硬链接）"), QStringLiteral("a file with more than one name, by hard links")};
+    case Obstacle::NoPermission:
+        return {QStringLiteral("文件只读或当前用户无权读写"), QStringLiteral("a file that is read-only or closed to this user")};
+    case Obstacle::CannotCreate:
+        return {QStringLiteral("无法在应用程序目录中创建"), QStringLiteral("it cannot be made in the application folder")};
+    case Obstacle::None:
+        break;
+    }
+    return {QStringLiteral("系统拒绝打开或锁定它"), QStringLiteral("the system refuses to open or lock it")};
+}
 } // namespace
 
 UpgradeLock::UpgradeLock(const QString& appDir)
@@ -51,10 +92,10 @@
         if (folderMoved())
             return movedAway();
         if (!held) {
-            log.failure({QStringLiteral("无法锁定 %1（不是普通文件或无法创建），未更改任何文件").arg(m_path),
-                         QStringLiteral("cannot take the lock %1 (not a regular file, or it cannot be made); "
-                                        "nothing changed")
-                             .arg(m_path)});
+            // A second look, for the message only: the run has given up already, whatever it finds.
+            const UpgradeText why = obstacleText(obstacleNow(m_path, folderFd()));
+            log.failure({QStringLiteral("无法锁定 %1（%2），未更改任何文件").arg(m_path, why.chinese),
+                         QStringLiteral("cannot take the lock %1 (%2); nothing changed").arg(m_path, why.english)});
             return false;
         }
         if (deadline.hasExpired()) {
@@ -77,6 +118,42 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+// A link to a folder has both attributes: it is told as the link it is.
+Obstacle obstacleIn(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Obstacle::Link;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Obstacle::Folder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? Obstacle::NoPermission : Obstacle::None;
+}
+
+Obstacle obstacleNow(const QString& lockPath, int)
+{
+    const std::wstring path = QDir::toNativeSeparators(lockPath).toStdWString();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND   ? Obstacle::CannotCreate
+               : error == ERROR_PATH_NOT_FOUND ? Obstacle::AppFolder
+                                               : Obstacle::None;
+    }
+    const Obstacle found = obstacleIn(attributes);
+    if (found != Obstacle::None)
+        return found;
+    // The attributes do not tell a file's other names: its open handle does.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return Obstacle::None;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool linked = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(h);
+    return linked ? Obstacle::HardLinked : Obstacle::None;
+}
+} // namespace
+
 bool UpgradeLock::tryOnce(bool* held)
 {
     *held = false;
@@ -90,8 +167,7 @@
         // A folder, a read-only file or a link in the name cannot be locked at all: told at once. A file
         // another process holds, or one being removed as its holder ends, is waited for.
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        const bool unlockable = attributes != INVALID_FILE_ATTRIBUTES
-                                && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT));
+        const bool unlockable = attributes != INVALID_FILE_ATTRIBUTES && obstacleIn(attributes) != Obstacle::None;
         *held = !unlockable && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
         return false;
     }
@@ -145,6 +221,27 @@
                         : inGroups(st.st_gid)     ? (st.st_mode >> 3) & 07
                                                   : st.st_mode & 07;
     return (bits & 06) == 06;
+}
+
+Obstacle obstacleIn(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return Obstacle::Link;
+    if (S_ISDIR(st.st_mode))
+        return Obstacle::Folder;
+    if (!S_ISREG(st.st_mode))
+        return Obstacle::Special;
+    return modeLetsReadWrite(st) ? Obstacle::None : Obstacle::NoPermission;
+}
+
+Obstacle obstacleNow(const QString&, int folderFd)
+{
+    if (folderFd < 0)
+        return Obstacle::AppFolder;
+    struct stat named {};
+    if (::fstatat(folderFd, QFile::encodeName(UpdaterNames::lock()).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Obstacle::CannotCreate : Obstacle::None;
+    return obstacleIn(named);
 }
 } // namespace
 
@@ -179,7 +276,7 @@
         const int fd = ::openat(m_dirFd, QFile::encodeName(UpdaterNames::lock()).constData(),
                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !modeLetsReadWrite(opened)) {
+        if (fd < 0 || ::fstat(fd, &opened) != 0 || obstacleIn(opened) != Obstacle::None) {
             if (fd >= 0)
                 ::close(fd);
             return false;
